The return window's tests that go through the invoice with two units of A give back both of them, so the returned quantity and the invoiced quantity are always the same number. A window that worked its figures from the invoice line instead of the quantity typed would still pass.

Add coverage for returning one of the two units: the line saved, the stock, the posting and the delete, and a freight concept calculated on what came back. Also check that three units, the first quantity above the limit, is refused. Existing cases must keep all their checks.

The need comes from the quantities the tests type. In the case that posts a return, the accepted quantity of A is "2", and the refusal just before it expects `ReturnQuantityLimitMessage(2, 2)`, so two is also all that the invoice line has. The cost centre case and the concepts case type "2" as well. For these tests, what was returned and what was sold are one and the same number.

That coincidence hides a whole class of mistakes. If the window took the line's cost, or the amount it marks as returned on the invoice, from the invoice line and not from the cell, every one of those cases would give the same result. Partial returns are ordinary use of such a window, so I want them pinned down at the window level, where the quantity really comes from the keyboard.

The instalments case does type "1", but it does so on `credit`, an invoice of its own, and its purpose is to check the instalments. It probably sells a single unit, so it says nothing about returning a part either.

A concrete comparison shows the gap. With "2" typed, the line's stored cost is 200 and its unit price is 150, for a subtotal of 300. Code that read the quantity from the invoice would produce exactly that. With "1" typed, correct code must store a cost of 100 and a subtotal of 150, while the mistaken code would still give 200 and 300. The new case therefore separates two behaviours that the present cases cannot tell apart.

The expected figures follow from the ones the tests already rely on. One unit at 150 carries 28.5 of VAT at 19 %, so the customer is credited with 178.5. The stock of A starts at 10 units in the company's data and the invoice takes 2, which leaves 8; one unit back makes 9. Once the return is posted, `BACKFAC` on the invoice line must be 1, and deleting the return must take it back to 0 and the stock to 8.

I also check `BACKFAC` between the line save and the confirmed save, where it must still be 0. The goods come back to stock with the line, but the invoice counts them as returned only when the return is posted. With a partial quantity that distinction deserves its own check, because the remainder is what a later return would be allowed to take.

The refusal can be sharper at the same time. The present case types "5", which is well above the limit, so a comparison that let three through would go unnoticed. Typing "3" tests the first whole quantity above two. The expected message is the same `ReturnQuantityLimitMessage(2, 2)`, because the typed quantity is not one of its arguments: the existing case passes two and two after typing five. I keep the case with five and add the one with three.

The second gap is the concepts' base. In the existing case the freight is worked out on the full 300. For a partial return the base has to be 150, and freight at 10 % must be 15, which raises the subtotal to 165. If the base came from the invoice, the row would show 300 and 30. I check the row, the header in the window, the stored header after posting, and the 15 debited to account 4250.

In that second case I leave out the concept's VAT and the customer's total. They would be 2.85 and 196.35, amounts that depend on rounding to cents, which is not the subject here. The base and the value are whole numbers and answer the question directly. The VAT of the returned line itself is covered by the first new case, where 28.5 is exact.

Before writing the new cases I want to stop repeating the typing. Starting a line, typing its quantity and finishing it is spelled out in four tests, in two slightly different forms: two of them press Ctrl+A before the quantity and two do not. One helper, `typeReturnedLine`, takes the item and the quantity and always selects the cell's contents first. Selecting first is the safer form, since it replaces whatever the cell holds, and the cost centre case already does it on a fresh line in the same column.

The refused quantity gets a helper too, `typeRefusedQuantity`, because its sequence has a detail that is easy to get wrong: after the refusal it presses Escape, and presses it again only if the line is still being edited. The helper keeps the message check and the check that no line has been stored. The latter makes it usable only before the first line is saved, and its comment says so.

I considered parameterising the full-return test by quantity. That would turn its readable figures into arithmetic and would tangle its other checks, such as the refused Insert on a posted return, with the new purpose. I also considered a second return that takes the remaining unit. It is a useful scenario, but it depends on the exact arguments of the limit message after a partial return and on how the window starts a new document after posting, and both still have to be checked. One return that leaves a unit behind covers the quantity handling on its own.

The assertions that follow the typing stay in the tests and do not move into `typeReturnedLine`. A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_NE(form->tblDetalle->state(), data::DatasetState::Insert)` there would let a test continue after a line that never saved. Kept where they are, they still stop the test itself.

For the delete I put the focus on `dbgDetalle` before pressing Ctrl+Delete, and queue two `Yes` replies as the existing case probably does for its own delete. Afterwards the return's header and its journal lines must be gone. The opening comment of the tests also lists what they cover, so it gains the partial return. Production code stays untouched, because these cases describe what the window should already do.

@@ -2,7 +2,8 @@
 // (sales/documents/ReturnWindowFixture.h: an invoice of C2 with 2 of A and
 // 1 of G; March 2024): a return typed from its customer and invoice through
 // a returned line and saved with its confirmation; the quantity above what
-// is still returnable; a return without invoice asked for; the save's
+// is still returnable; part of an invoice line returned, alone and with a
+// concept; a return without invoice asked for; the save's
 // instalment checks; Ctrl+Enter to the instalments.
 #include "frame/core/ZavUtils.h"
 #include "frame/data/TdmGlobal.h"
@@ -103,6 +104,29 @@
             form->tblDetalle->state() == data::DatasetState::Insert)
             KeyTyping::press(Qt::Key_Escape);
     }
+    // A whole line of an invoiced item: the quantity typed over whatever the
+    // cell holds, then on to the line's end, which saves it.
+    void typeReturnedLine(TfmDevVentas* form, const QString& item, const QString& quantity)
+    {
+        startLine(form, item);
+        KeyTyping::press(Qt::Key_A, Qt::ControlModifier);
+        KeyTyping::type(quantity);
+        finishLine(form);
+    }
+    // A quantity the window refuses with the message, on a return without
+    // saved lines; the line is then dropped.
+    void typeRefusedQuantity(TfmDevVentas* form, const QString& item, const QString& quantity, const QString& message)
+    {
+        startLine(form, item);
+        KeyTyping::type(quantity);
+        KeyTyping::press(Qt::Key_Return);
+        EXPECT_TRUE(dialogs.texts().contains(message)) << told();
+        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLDEVIT")), QStringLiteral("0"));
+        dialogs.clear();
+        KeyTyping::press(Qt::Key_Escape);
+        if (form->tblDetalle->isEditing())
+            KeyTyping::press(Qt::Key_Escape);
+    }
 };
 
 } // namespace
@@ -115,20 +139,9 @@
     EXPECT_EQ(form->tblMaestro->fieldByName(QStringLiteral("PEDIDO"))->asString(), QStringLiteral("100007"));
 
     // More than the invoice line still has is refused, naming what it has.
-    startLine(form, QStringLiteral("a"));
-    KeyTyping::type(QStringLiteral("5"));
-    KeyTyping::press(Qt::Key_Return);
-    EXPECT_TRUE(dialogs.texts().contains(ReturnQuantityLimitMessage(2, 2))) << told();
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLDEVIT")), QStringLiteral("0"));
-    dialogs.clear();
-    KeyTyping::press(Qt::Key_Escape);
-    if (form->tblDetalle->isEditing())
-        KeyTyping::press(Qt::Key_Escape);
-
-    startLine(form, QStringLiteral("a"));
-    KeyTyping::press(Qt::Key_A, Qt::ControlModifier);
-    KeyTyping::type(QStringLiteral("2"));
-    finishLine(form);
+    typeRefusedQuantity(form, QStringLiteral("a"), QStringLiteral("5"), ReturnQuantityLimitMessage(2, 2));
+
+    typeReturnedLine(form, QStringLiteral("a"), QStringLiteral("2"));
     ASSERT_NE(form->tblDetalle->state(), data::DatasetState::Insert) << told();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
     EXPECT_EQ(row(QStringLiteral("SELECT FUENTE, PREFIJO, CBNTE, CDGOCLI, FACTURA, SUBTOTAL FROM TBLDEVCB")),
@@ -180,10 +193,7 @@
     TfmDevVentas* form = open();
     ASSERT_NE(form, nullptr);
     typeHeader(form, invoice.text());
-    startLine(form, QStringLiteral("a"));
-    KeyTyping::press(Qt::Key_A, Qt::ControlModifier);
-    KeyTyping::type(QStringLiteral("2"));
-    finishLine(form);
+    typeReturnedLine(form, QStringLiteral("a"), QStringLiteral("2"));
     ASSERT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLDEVIT")), QStringLiteral("1")) << told();
 
     const auto save = [this](const QString& code) {
@@ -216,9 +226,7 @@
     EXPECT_EQ(form->pgcDetalle->tabText(form->pgcDetalle->indexOf(form->tbsMiscelaneos)),
               QStringLiteral("Miscelaneos"));
     typeHeader(form, invoice.text());
-    startLine(form, QStringLiteral("a"));
-    KeyTyping::type(QStringLiteral("2"));
-    finishLine(form);
+    typeReturnedLine(form, QStringLiteral("a"), QStringLiteral("2"));
     ASSERT_NE(form->tblDetalle->state(), data::DatasetState::Insert) << told();
     ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Edit);
     const auto header = [form](const char* field) {
@@ -273,6 +281,77 @@
         << told();
 }
 
+// One of the two units of A the invoice sold: the figures are that unit's,
+// not the invoice line's, through the line, the posting and the delete.
+TEST_F(ReturnWindowTest, PartOfAnInvoiceLineIsReturnedPostedAndDeletedAsThatPart)
+{
+    TfmDevVentas* form = open();
+    ASSERT_NE(form, nullptr);
+    typeHeader(form, invoice.text());
+
+    // Three is the first whole quantity above the line's two.
+    typeRefusedQuantity(form, QStringLiteral("a"), QStringLiteral("3"), ReturnQuantityLimitMessage(2, 2));
+
+    typeReturnedLine(form, QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_NE(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT CDGOINV, CANTIDAD, VUVTDEV, SEQUDEV, VCSTDEV FROM TBLDEVIT")),
+              QStringLiteral("A|1|150|0|100"));
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHB WHERE CDGOINV = 'A' AND BDGAMIN = '01'")),
+              QStringLiteral("9"));
+    // The invoice counts the unit as returned once posted, not before.
+    EXPECT_EQ(row(QStringLiteral("SELECT BACKFAC FROM TBLFACIT WHERE CDGOINV = 'A'")), QStringLiteral("0"));
+
+    dialogs.reply(Ok);
+    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(form->tblMaestro->state(), data::DatasetState::Browse) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT SUBTOTAL, VTIVDEV FROM TBLDEVCB")), QStringLiteral("150|28.5"));
+    EXPECT_EQ(row(QStringLiteral("SELECT BACKFAC FROM TBLFACIT WHERE CDGOINV = 'A'")), QStringLiteral("1"));
+    EXPECT_EQ(row(QStringLiteral("SELECT SUM(VRDBMVK) - SUM(VRCRMVK) FROM TBLKONTR WHERE FNTEMVK = 'DV'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(row(QStringLiteral("SELECT SUM(VRCRMVK) FROM TBLKONTR WHERE FNTEMVK = 'DV' AND CDGOCTA = '1305'")),
+              QStringLiteral("178.5"))
+        << told();
+
+    // Deleted, that one unit leaves the stock again.
+    dialogs.clear();
+    form->dbgDetalle->setFocus();
+    dialogs.reply(Yes).reply(Yes);
+    KeyTyping::press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLDEVCB")), QStringLiteral("0")) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT BACKFAC FROM TBLFACIT WHERE CDGOINV = 'A'")), QStringLiteral("0"));
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHB WHERE CDGOINV = 'A' AND BDGAMIN = '01'")),
+              QStringLiteral("8"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = 'DV'")), QStringLiteral("0"));
+}
+
+// A concept's base is what came back, not what the invoice sold: freight is
+// 10 % of the 150 of one unit.
+TEST_F(ReturnWindowTest, AConceptOnAPartialReturnTakesTheReturnedPartAsItsBase)
+{
+    TfmDevVentas* form = open();
+    ASSERT_NE(form, nullptr);
+    typeHeader(form, invoice.text());
+    typeReturnedLine(form, QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_NE(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+
+    dialogs.clear();
+    typeConcept(form, QStringLiteral("fl"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT CDGOCON, DBCRIMP, BASE, VALOR FROM TBLDEVAD")),
+              QStringLiteral("FL|C|150|15"));
+    EXPECT_DOUBLE_EQ(form->tblMaestro->fieldByName(QStringLiteral("SUBTOTAL"))->asFloat(), 165);
+
+    form->dbgDetalle->setFocus();
+    dialogs.reply(Ok);
+    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(form->tblMaestro->state(), data::DatasetState::Browse) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT SUBTOTAL FROM TBLDEVCB")), QStringLiteral("165"));
+    EXPECT_EQ(row(QStringLiteral("SELECT SUM(VRDBMVK) FROM TBLKONTR WHERE FNTEMVK = 'DV' AND CDGOCTA = '4250'")),
+              QStringLiteral("15"))
+        << told();
+}
+
 TEST_F(ReturnWindowTest, ALineWithoutInvoiceIsAskedFor)
 {
     execute("UPDATE TBLCLICB SET VENDMCL = 'V1' WHERE CDGOCLI = 'C2'");
@@ -373,9 +452,7 @@
     TfmDevVentas* form = open();
     ASSERT_NE(form, nullptr);
     typeHeader(form, credit.text());
-    startLine(form, QStringLiteral("a"));
-    KeyTyping::type(QStringLiteral("1"));
-    finishLine(form);
+    typeReturnedLine(form, QStringLiteral("a"), QStringLiteral("1"));
     ASSERT_NE(form->tblDetalle->state(), data::DatasetState::Insert) << told();
 
     // Ctrl+Enter in the grid opens the instalments at "Total Cuotas".
